The spectrum curve tests set the clip rectangle equal to the whole view, so a view that is only partly visible goes untested. A scrolled or clipped display should show the tilt and levels of the frequencies that are actually visible, and a mistake there would pass unnoticed.

Please cover partly visible views: the frequencies and column count they span on logarithmic, linear and power-scaled axes, the tilt as the view scrolls at a constant width, the kept smoothing windows, and visible parts that are too narrow or lie above Nyquist. Existing checks must stay as they are.

The fixture builds its view in `setColumns`, which fills `input.total` from the column count and then assigns `input.clip = input.total`. The visible part is therefore always the whole view. The curve input carries both rectangles because the editor can show only a part of a spectrum, and `computeCurve` is documented to produce one point per visible pixel column. With the two rectangles equal, a computation that reads `total` where it should read `clip` still gives the right answer.

The function that turns the two rectangles into frequencies is `getVisibleRange`. Its header comment says that it returns the frequencies at the left and right edges of the visible part and the number of columns, and all zeros for a view narrower than a pixel. The axis comment adds that positions 0 to 1 across the view map to `min` to `max`, logarithmically or linearly, through t^(1 / `scalePower`) when the power is not 1. These two statements are enough to write down expected values by hand, so I rest the new expectations on them.

The fixture needs a way to show a part of the view. I add `setVisible(first, columns)` next to `setColumns`; it moves `input.clip.x` to `input.total.x + first` and sets `input.clip.width`. I considered giving `setColumns` more parameters instead, but it already has an optional `x`, and a call with four numbers would be hard to read. A separate helper also leaves every existing call with a fully visible view, so the present tests keep their inputs.

For the range itself I choose an axis from 500 to 8000 Hz, which is four octaves over 400 columns, or 100 columns per octave. With `setColumns(400)` alone, the visible range is 500 to 8000 Hz with 400 columns. With `setVisible(100, 200)` the left edge lies at position 0.25 and the right edge at 0.75, so the range must be 1000 to 4000 Hz with 200 columns. A version that ignored the clip would still report 500 and 8000 Hz and would fail both frequency checks.

The view in that test starts at x = 30 and not at 0, so a position computed from `clip.x` without subtracting `total.x` also shows up. The linear rows use an axis from 1000 to 21000 Hz, where the same visible part must give 6000 and 16000 Hz. I keep the linear axis away from 0 because a linear axis from 0 is one of the inputs that draw nothing, and I do not want the range test to depend on where that refusal happens.

The power-scaled rows need positions with simple roots. A visible part of 125 columns from column 100 covers positions 0.25 to 0.5625, and with a power of 2 these become 0.5 and 0.75. On the logarithmic axis that gives 2000 and 4000 Hz, and on the linear one 11000 and 16000 Hz. A power applied the wrong way round, as t² and not as the square root, would put the logarithmic left edge near 595 Hz, so the rows tell the two apart clearly.

The second test goes through `computeCurve`, because a correct range is of little use if the curve does not follow it. The work structure keeps the tilt of each column under the column count, the lowest and highest visible frequency, the block size and the slope. Scrolling at a constant width changes only the two frequencies among those keys. That makes it the sharpest check on the kept tilt: 200 visible columns starting at column 0, then at 200, then at 100, all with the same `work`.

The expected levels follow from a flat spectrum of power 1 in 1025 bins with a slope of 3 dB per octave around 1 kHz. Starting at column 0, the first visible column lies at 500 Hz and must read -3 dB. Starting at column 200 it lies at 2000 Hz and must read 3 dB, and a tilt left over from the previous view would still give -3 dB. Starting at column 100 the levels run from 0 dB to 6 dB. I run this without smoothing and with smoothing index 5, since smoothing keeps a flat spectrum flat and the tilt should be the same on both paths.

I use a tolerance of 1e-6 dB for these levels, because the smoothed path sums many window weights and its rounding is larger than that of the plain path. Compared with the 6 dB between two of the starting positions, this is still very strict. I do not check the `x` of the points in a clipped view: it is probably counted from the clip's left edge, but the comments do not state that outright, so it should be confirmed before a test fixes it.

The kept smoothing windows deserve the same treatment. That test compares `work` with `direct` to the bit across several geometries, each of them a whole view. I extend `Geometry` with the visible part and repeat the first geometry with only columns 200 to 499 visible. Bin count, sample rate and axis then stay the same, and only the visible frequencies and the number of visible columns change. The existing four geometries name their full width, so they compute what they compute today.

Three degenerate inputs complete the set. One visible column is fewer than the two that a curve needs, and a clip 0.5 pixels wide is narrower still, although `total` is 400 wide in both cases. The third raises the axis maximum to 40000 Hz and shows only the last 10 of 400 columns. Their left edge is at about 33 kHz, above the 24 kHz Nyquist frequency of the 48 kHz spectrum, so nothing can be drawn even though the whole view starts at 20 Hz.

All of this stays inside the tests. No existing expectation is changed or relaxed; the one comment that describes the views of the kept-window test now mentions scrolled ones as well. What the additions pin down is that the visible part, and not the whole view, decides the frequencies, the number of columns and the tilt.

@@ -50,6 +50,13 @@
     {
         input.total = CRectD{x, 10.0, double(columns), 100.0};
         input.clip = input.total;
+    }
+
+    // Leaves only some columns of the view visible, from column first on.
+    void setVisible(int32_t first, int32_t columns)
+    {
+        input.clip.x = input.total.x + first;
+        input.clip.width = double(columns);
     }
 
     void run()
@@ -143,6 +150,57 @@
     }
 }
 
+// The visible range is that of the clip's edges within the whole view, on
+// either axis and through the axis' power.
+TEST_F(SpectrumCurve, VisibleRangeFollowsTheClip)
+{
+    const struct {
+        CSpectrumFrequencyAxis axis;
+        int32_t first, columns;
+        double low, high;
+    } rows[] = {
+        {{500.0, 8000.0, true, 1.0}, 0, 400, 500.0, 8000.0},
+        {{500.0, 8000.0, true, 1.0}, 100, 200, 1000.0, 4000.0},
+        {{500.0, 8000.0, true, 1.0}, 300, 100, 4000.0, 8000.0},
+        {{1000.0, 21000.0, false, 1.0}, 100, 200, 6000.0, 16000.0},
+        // Positions 1/4 and 9/16 become 1/2 and 3/4.
+        {{500.0, 8000.0, true, 2.0}, 100, 125, 2000.0, 4000.0},
+        {{1000.0, 21000.0, false, 2.0}, 100, 125, 11000.0, 16000.0},
+    };
+    setColumns(400, 30.0);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.low << " to " << row.high);
+        setVisible(row.first, row.columns);
+        const CSpectrumVisibleRange range = getVisibleRange(input.total, input.clip, row.axis);
+        EXPECT_NEAR(range.low, row.low, 1e-6);
+        EXPECT_NEAR(range.high, row.high, 1e-6);
+        EXPECT_EQ(range.columns, row.columns);
+    }
+}
+
+// Scrolling keeps the column count, so the tilt kept from the last view has
+// to follow the visible frequencies: here 100 columns are one octave.
+TEST_F(SpectrumCurve, ScrolledViewTiltsByItsVisibleFrequencies)
+{
+    add(flat(1025));
+    input.axis = CSpectrumFrequencyAxis{500.0, 8000.0, true, 1.0};
+    input.slope = 3.0;
+    input.gainMin = -50.0;
+    input.gainMax = 50.0;
+    for (int32_t smoothing : {0, 5}) {
+        input.smoothing = smoothing;
+        for (int32_t first : {0, 200, 100}) {
+            setVisible(first, 200);
+            run();
+            ASSERT_EQ(curve.count(), 200) << smoothing << " from " << first;
+            for (int32_t x = 0; x < 200; ++x) {
+                const double octaves = first / 100.0 - 1.0 + 2.0 * x / 199.0;
+                ASSERT_NEAR(levelAt(x), 3.0 * octaves, 1e-6) << smoothing << " from " << first << " column " << x;
+            }
+        }
+    }
+}
+
 // A column whose neighbour lies a bin or more further keeps the largest bin
 // it spans; closer columns interpolate between the bins' levels.
 TEST_F(SpectrumCurve, ColumnsTakeTheirPeakOrInterpolate)
@@ -246,7 +304,7 @@
 
 // The smoothing windows kept from one computation to the next give the
 // levels and points, to the bit, of windows weighed afresh each time: for
-// every width and both weight forms, on narrow and wide views, as the
+// every width and both weight forms, on narrow, wide and scrolled views, as the
 // spectrum changes under a kept plan and as the geometry changes under it.
 TEST_F(SpectrumCurve, KeptWindowsGiveTheBitsOfWindowsWeighedAfresh)
 {
@@ -255,6 +313,7 @@
         double sampleRate;
         int32_t columns;
         double low, high;
+        int32_t firstVisible, visible;
     };
     uint32_t seed = 5;
     const auto jagged = [&seed](int32_t n) {
@@ -268,14 +327,16 @@
     CSpectrumCurveWork direct;
     CSpectrumCurvePoints directCurve;
     for (const Geometry& g :
-         {Geometry{1025, 44100.0, 700, 20.0, 20000.0}, Geometry{2049, 48000.0, 400, 30.0, 16000.0},
-          Geometry{257, 44100.0, 120, 20.0, 22000.0}, Geometry{4097, 96000.0, 900, 10.0, 40000.0}}) {
+         {Geometry{1025, 44100.0, 700, 20.0, 20000.0, 0, 700}, Geometry{1025, 44100.0, 700, 20.0, 20000.0, 200, 300},
+          Geometry{2049, 48000.0, 400, 30.0, 16000.0, 0, 400}, Geometry{257, 44100.0, 120, 20.0, 22000.0, 0, 120},
+          Geometry{4097, 96000.0, 900, 10.0, 40000.0, 0, 900}}) {
         for (const bool plain : {false, true}) {
             for (int32_t smoothing = 1; smoothing < kSpectrumSmoothingCount; ++smoothing) {
                 input.axis = CSpectrumFrequencyAxis{g.low, g.high, true, 1.0};
                 input.smoothing = smoothing;
                 input.plainWindows = plain;
                 setColumns(g.columns);
+                setVisible(g.firstVisible, g.visible);
                 // Two spectra after another under one plan, then the next
                 // geometry lays it out again.
                 for (int round = 0; round < 2; ++round) {
@@ -311,6 +372,13 @@
     } rows[] = {
         {"one column", [](SpectrumCurve& c) { c.setColumns(1); }},
         {"narrower than a pixel", [](SpectrumCurve& c) { c.input.total.width = 0.5; }},
+        {"one visible column", [](SpectrumCurve& c) { c.setVisible(200, 1); }},
+        {"visible part narrower than a pixel", [](SpectrumCurve& c) { c.input.clip.width = 0.5; }},
+        {"visible part above Nyquist",
+         [](SpectrumCurve& c) {
+             c.input.axis.max = 40000.0;
+             c.setVisible(390, 10);
+         }},
         {"no ranges", [](SpectrumCurve& c) { c.input.hasRanges = false; }},
         {"flat level range", [](SpectrumCurve& c) { c.input.gainMax = c.input.gainMin; }},
         {"NaN level range", [](SpectrumCurve& c) { c.input.gainMax = kNan; }},
